Looking up a label sheet among the package's sheets can leave the user with no name that works. If template files spell one maker in two ways, such as "Alpha" and "ALPHA", the sheet is refused as having several makers, even when the maker is given. A sheet without a maker is refused when another maker uses the same code. A code containing doubled blanks is not found by itself.

A sheet's whole name should settle the lookup, spellings that differ only in case or blanks should count as one maker, and codes of genuinely different makers should still be refused.

FindSheet brings the user's text into Normal form and first looks for a match among the built-in sheets. If there is none, it goes through the package, keeps the first matching sheet in found, and collects sheet.brand from every match in the set brands. When brands holds more than one entry, the code is treated as used by several makers. The header says that FindSheet then gives nothing and asks for the brand. That is only fair if adding the brand resolves the question, and in some cases it does not.

The first cause is that matching ignores case, while brands compares the raw strings. Take a package with the sheet "100" of "Alpha" and another "100" of "ALPHA". The input "alpha 100" matches both sheets, because the lambda compares normalized names. The set then holds "ALPHA" and "Alpha", so its size is 2 and the lookup fails. The user has already named the maker, and no other spelling can help, since all of them normalize to the same text. The input "100" fails in the same way.

The second cause is that the lambda returns one bool for two different kinds of match. A sheet with an empty brand and part "100" has "100" as its whole name. If "Beta" also has a part "100", the input "100" matches both, and brands holds the empty string and "Beta". The sheet without a maker then has no longer name that the user could type. The same confusion arises when the part of one maker's sheet reads like the whole name of another sheet.

There is also a smaller mismatch in the part comparison. The input has gone through Normal, which collapses runs of blanks, but sheet.part only goes through Lower. For a sheet of "Alpha" with part "A  1", typing "A  1" gives "a 1" on one side and "a  1" on the other, so the code alone finds nothing. The name with the maker works, because that comparison normalizes both sides.

I want the comparison to say which kind of match it found, so I replace the lambda with a Match function that returns a NameMatch: kWhole, kPart or kNone. It tests Normal(sheet.Name()) first and Normal(sheet.part) second. Name() is the part alone when brand is empty, so a sheet without a maker gives kWhole for its bare code. In the package loop, kWhole takes that sheet, clears brands and stops. Clearing is necessary because earlier part matches may already have put two makers there, and they must not trigger the refusal.

For part matches I add a second set, makers, which holds normalized brands. A raw brand goes into brands only when its normalized form is new. With "Alpha" and "ALPHA", the input "100" now leaves one entry and gives the first sheet, and "alpha 100" stops at the first sheet as a whole match. I could store normalized brands in brands itself, but that set probably also supplies the names in the error text, which would turn lower case and might change order. Keeping the raw spelling there avoids both effects.

The built-in loop keeps its rule that the first match of either kind ends the search. A makerless package sheet whose code is also a built-in part therefore still yields to the built-in one, as the header's order demands. The visible change in the package is that a bare code now selects a makerless sheet where it used to be refused; a different maker's sheet with that code remains reachable through its brand. Duplicates with the same whole name still give the first in the list, so a refusal reason on that first sheet should still be reported.

Tests should pin down both spellings of one maker, by code and by whole name, expecting the first sheet. They should place the makerless sheet both before and after two branded ones, since the second order exercises the clearing of brands. A part with doubled blanks should be found by its code alone. Finally, "Alpha" and "Beta" sharing "100" must still be refused for "100", while "beta 100" must give the second maker's sheet.

@@ -332,6 +332,17 @@
   return text;
 }
 
+// How a name that the user gave fits a sheet.
+enum class NameMatch { kNone, kPart, kWhole };
+
+// Takes the name in Normal form and compares it with the sheet's names in that form too. A sheet
+// without a maker has its part as its whole name.
+NameMatch Match(const LabelSheet& sheet, std::string_view wanted) {
+  if (wanted == Normal(sheet.Name())) return NameMatch::kWhole;
+  if (wanted == Normal(sheet.part)) return NameMatch::kPart;
+  return NameMatch::kNone;
+}
+
 std::string PageName(const LabelSheet& sheet) {
   // Within a point, so that rounded measures still count: 595 by 842 points is A4, which is 595.28
   // by 841.89. A sheet lying sideways matches neither and is given in millimetres.
@@ -454,25 +465,34 @@
 }
 
 // A match among the built-in sheets ends the search, so a part that the package has too is never
-// ambiguous. In the package a part made by several makers must be named with its maker.
+// ambiguous. In the package a sheet's whole name settles which one is meant, even where it is also
+// the part of another maker's sheet. Otherwise a part made by several makers must be named with its
+// maker.
 std::optional<LabelSheet> FindSheet(std::string_view name, std::span<const LabelSheet> built_in,
                                     std::span<const LabelSheet> package, std::string* problem) {
   const std::string wanted = Normal(name);
-  auto matches = [&](const LabelSheet& sheet) {
-    return wanted == Lower(sheet.part) || wanted == Normal(sheet.brand + " " + sheet.part);
-  };
   const LabelSheet* found = nullptr;
   for (const LabelSheet& sheet : built_in)
-    if (matches(sheet)) {
+    if (Match(sheet, wanted) != NameMatch::kNone) {
       found = &sheet;
       break;
     }
   if (found == nullptr) {
+    // The makers in Normal form, and each one's first spelling for the message.
+    std::set<std::string> makers;
     std::set<std::string> brands;
     for (const LabelSheet& sheet : package) {
-      if (!matches(sheet)) continue;
+      const NameMatch match = Match(sheet, wanted);
+      if (match == NameMatch::kNone) continue;
+      if (match == NameMatch::kWhole) {
+        // Sheets seen before that only share the part no longer count.
+        found = &sheet;
+        brands.clear();
+        break;
+      }
       if (found == nullptr) found = &sheet;
-      brands.insert(sheet.brand);
+      // Files may spell one maker in several ways, which does not make it several makers.
+      if (makers.insert(Normal(sheet.brand)).second) brands.insert(sheet.brand);
     }
     if (brands.size() > 1) {
       std::string names;
